The tests for telling a model file's kind do not pin where the look at its first bytes ends. The two long inputs put their control byte and their header several bytes beyond kModelSniffBytes, so a look that stops too early, or slightly too late, still passes. Long files are also never read from disk. Please have the tests pin the cut-off to the byte, for the HTK control byte and the "~h" header, both in memory and on disk, and keep the existing checks.

LooksAtTheStartOnly checks two long inputs today. The first is the 8-byte text `~h "aa"\n`, then kModelSniffBytes spaces, then a control byte, and it expects htkText. The second is a run of comment lines at least kModelSniffBytes long with a header after it, and it expects unknown. Both show that something far into a file is ignored, but neither says where the ignoring starts.

With kModelSniffBytes at 4096, the control byte of the first input sits at index 4104, while the first index that should be ignored is 4096. A look that took in a few bytes too many would still give htkText. The opposite mistake is hidden completely: a look at only the first 100 bytes would see the header of the first input and only comments in the second, so both expectations would hold. The documented rule is that a control byte within the start makes an HTK file binary, so a short look would report a binary set as text without any test noticing.

FilesOnDisk has a related gap. It writes the entries of kFirstLines, which are all short samples, and asks SniffModelFileAt for their kind. Nothing there depends on how many bytes are read from the file. If the read stopped after a few hundred bytes, the test would still pass, although the function promises to use the first kModelSniffBytes bytes.

I want pairs of inputs that differ by one byte of position. For the control byte, 4087 spaces after the 8-byte header put it at index 4095, the last byte that counts, so the kind is htkBinary. With 4088 spaces it lands at index 4096 and the kind is htkText. For the header, 4093 newlines put "~h" and the space after it at indices 4093 to 4095, so the header is complete and the kind is htkText. One newline more pushes that space to index 4096, the look ends on a bare "~h", and the kind is unknown. I pad with newlines there because blank lines before a macro header are explicitly allowed, whereas spaces in front of it on the same line would raise a separate question.

The header pair relies on a rule that the short inputs should state as well. CutHeadsAndWhiteSpace already expects unknown for "~h", so I put "~h " next to it with htkText. If a header case at the cut-off ever fails, that line helps tell a wrong header rule from a wrong cut-off.

The same long inputs have to reach both entry points. I could append more strings to LooksAtTheStartOnly and repeat them in FilesOnDisk, but the two copies could drift apart. The entries of kFirstLines hold a string_view and a MIME type and also serve the desktop side, so contents built at run time do not belong there. A small LongFileCase struct and a LongFiles function in this test file follow the same pattern of name, content and kind, and each test loops over the result. The two present inputs become entries too, so neither expectation is lost. In FilesOnDisk, a lambda does the writing and checking for both tables, and the file name still appears in a failure message.

The disk cases mainly guard against reading too little: header-last needs byte 4095 to be read, and so does control-byte-last. They say less about reading too much, because SniffModelFile ignores the excess itself, and the kind is the same either way. That is acceptable, since the kind is what callers depend on. All these expectations follow from the documented rules, so I expect them to hold without any change to the sniffing code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 TEST(ModelFileKind, FirstLines)
 {
@@ -21,6 +22,7 @@
     EXPECT_EQ(SniffModelFile(""), ModelFileKind::unknown);
     EXPECT_EQ(SniffModelFile("~o"), ModelFileKind::htkText);
     EXPECT_EQ(SniffModelFile("~h"), ModelFileKind::unknown);  // no name could follow
+    EXPECT_EQ(SniffModelFile("~h "), ModelFileKind::htkText);
     EXPECT_EQ(SniffModelFile(std::string_view("\0", 1)), ModelFileKind::unknown);
     EXPECT_EQ(SniffModelFile(std::string_view("\0B<Transition", 13)), ModelFileKind::unknown);
     EXPECT_EQ(SniffModelFile("  \n\t<TransitionModel>\n"), ModelFileKind::kaldiText);
@@ -30,28 +32,50 @@
 
 // Only the first kModelSniffBytes count: a control byte further on (a
 // binary part deep in a text set) does not make the set binary, and a
-// header after that many bytes of comments is not seen.
-TEST(ModelFileKind, LooksAtTheStartOnly)
+// header after that many bytes of comments is not seen. What ends on the
+// last of those bytes still counts.
+struct LongFileCase {
+    const char* name;  // the case, and the file name on disk
+    std::string content;
+    ModelFileKind kind;
+};
+
+static std::vector<LongFileCase> LongFiles()
 {
-    std::string text = "~h \"aa\"\n";
-    text.append(kModelSniffBytes, ' ');
-    text += '\x01';
-    EXPECT_EQ(SniffModelFile(text), ModelFileKind::htkText);
+    const std::string model = "~h \"aa\"\n";
+    const std::size_t rest = kModelSniffBytes - model.size();
     std::string comments;
     while (comments.size() < kModelSniffBytes)
         comments += "# a long header of comments\n";
-    EXPECT_EQ(SniffModelFile(comments + "~h \"aa\"\n"), ModelFileKind::unknown);
+    return {
+        {"control-byte-last", model + std::string(rest - 1, ' ') + '\x01', ModelFileKind::htkBinary},
+        {"control-byte-past", model + std::string(rest, ' ') + '\x01', ModelFileKind::htkText},
+        {"control-byte-far", model + std::string(kModelSniffBytes, ' ') + '\x01', ModelFileKind::htkText},
+        {"header-last", std::string(kModelSniffBytes - 3, '\n') + model, ModelFileKind::htkText},
+        {"header-cut", std::string(kModelSniffBytes - 2, '\n') + model, ModelFileKind::unknown},
+        {"header-after-comments", comments + model, ModelFileKind::unknown},
+    };
+}
+
+TEST(ModelFileKind, LooksAtTheStartOnly)
+{
+    for (const LongFileCase& c : LongFiles())
+        EXPECT_EQ(SniffModelFile(c.content), c.kind) << c.name;
 }
 
 TEST(ModelFileKind, FilesOnDisk)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorvel_model_file_kind";
     std::filesystem::create_directories(dir);
-    for (const FirstLinesCase& c : kFirstLines) {
-        const std::filesystem::path path = dir / c.name;
-        std::ofstream(path, std::ios::binary).write(c.head.data(), static_cast<std::streamsize>(c.head.size()));
-        EXPECT_EQ(SniffModelFileAt(path.c_str()), c.kind) << c.name;
-    }
+    const auto check = [&dir](const char* name, std::string_view content, ModelFileKind kind) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_EQ(SniffModelFileAt(path.c_str()), kind) << name;
+    };
+    for (const FirstLinesCase& c : kFirstLines)
+        check(c.name, c.head, c.kind);
+    for (const LongFileCase& c : LongFiles())
+        check(c.name, c.content, c.kind);
     EXPECT_EQ(SniffModelFileAt((dir / "missing").c_str()), ModelFileKind::unknown);
     EXPECT_EQ(SniffModelFileAt(dir.c_str()), ModelFileKind::unknown);
     std::filesystem::remove_all(dir);
